The resolver gives up on link services that pass the visitor on from an ordinary page. When a 2xx answer carries a Refresh header with an address, the chain ends there and the store is never opened, although a browser would go on. Such an answer should count as a redirect like a 3xx with a Location: same store check, hop limit and body limit, and it shows in the hop count and last redirect. It should go on at once. A delay above ten seconds, or a page that refreshes to its own address, should still end the chain.

The gap sits at the start of onResult's decision. After setting finished_ to true and checking that there is a response, onResult returns for every status below 300 or above 399. It then looks up "location" and returns again if that header is absent. A 2xx answer therefore always ends the chain, whatever its headers say.

That is too strict for a resolver of affiliate links. A tracking service can answer 200 with a small page and a Refresh header, so that its page loads before the visitor moves on. A browser follows that header, so the link works there. Here the same link ends with finished_ true and onStore_ never called, which looks the same as a link that leads nowhere.

Take a 200 answer whose Refresh value is "0; url=/next". Under the present lines, 200 is below 300, so onResult returns at the status comparison. If this is the first answer, hops_ stays 0 and lastRedirect_ stays empty. With the new lines, redirectTarget sees a 2xx status, reads the Refresh header and gets "/next". resolveLocation makes that absolute against the page's own address, lastRedirect_ takes the result, hops_ becomes 1, and the store check runs on it.

I keep the decision about which header counts in one helper, redirectTarget. For a 3xx it returns the Location value exactly as onResult reads it now, and for a 2xx it returns the address from Refresh. Everything after that point is shared: resolving, recording lastRedirect_, counting the hop and comparing with the store host. A separate branch for Refresh inside onResult would have to repeat those steps, and the two copies could drift apart over time.

I do not mix the two headers within one status class. A 3xx answer without Location still ends the chain, even if it carries a Refresh, because the status already names Location as the place to look. A 4xx or 5xx answer also ends the chain as it does today, since an error page that refreshes is more likely a retry or a way back to a home page than a step towards the store.

The Refresh value needs a little parsing, because its form is looser than Location's. It starts with a delay, then a semicolon or a comma, then usually "url=" and the address. The name can come in any case, blanks may surround the equals sign, and the address may be quoted. Browsers also accept the address without "url=", so refreshTarget does the same. A value with no separator, such as "5", only reloads the page and gives no target.

The quotes deserve care. For "2; URL='/next'" the delay is 2, the name matches after lower-casing, and the text after the equals sign starts with a single quote. refreshTarget drops that quote and cuts at the next one of the same kind, which leaves "/next". If the closing quote is missing, find returns npos and substr keeps the rest, so a sloppy header still yields its address. The existing lower helper is applied only to the first three characters, because paths and queries are case-sensitive.

The delay decides whether the page is a step on the way or a page meant to be read. A value such as "300; url=/home" is typical of a page that refreshes itself over time, and following it would take the chain away from the place where it really ended. I set the limit at ten seconds, which leaves room for the usual short countdowns. For "300", isShortDelay reads 3, then 30, finds that 30 is above 10 and returns false. Because it stops as soon as the limit is passed, a long run of digits cannot overflow the int.

A short delay is not waited out. The delay exists so that a person can see the page, and nobody sees it here. Waiting would mean a timer that cancel also has to stop, on top of running_, and it would only make the user wait longer for the store. The next request therefore goes out at once, just as it does after a 3xx. Only whole seconds are compared, so "0.5" counts as zero.

A page may also name its own address in Refresh. Each request would then probably get the same answer, and the chain would spend its hops, up to the ten that kMaxHops allows, on one page. I compare the resolved address with url and return before lastRedirect_ and hops_ change. The check applies only below status 300. A 3xx pointing at its own address keeps its present treatment, since a caller or a test may rely on how such a loop is counted.

The request itself needs no new setting. The headers come with the response, and followRedirects stays false. The comment above maxBodyBytes does need correcting, because it says that a body is an error page at most, while the body can now also belong to a page that sends the client on. The limit itself stays. A body beyond it ends the exchange with an error instead of a response, so onResult returns at the missing response as it does now. Pages of this kind are probably far smaller than the 64 KiB allowed.

The public surface stays as it is, and header names arrive in lower case, so looking up "refresh" matches the way "location" is looked up. What a caller can notice is that a resolver which used to finish at such a page now goes on, so isFinished turns true later, and hops and lastRedirect include the Refresh step. A caller that only waits for the opener gets the store address through the same callback. Cancelling needs nothing new, because the next request is stored in running_ like any other.

Tests should pin down a 200 with "0; url=" and a store address, expecting one hop and one opened address, and the same with a quoted address and an upper-case name. Others should show that delays of 10 and 11 seconds fall on different sides of the limit, that a value without an address ends the chain, and that a page refreshing to itself finishes with hops at 0. A plain 200 without Refresh and a 404 with one should both still end the chain without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Follows an address's redirects one request at a time, with automatic redirects off. It stops
- * when a hop lands on the store host, and hands that address to the opener. onResult reads each
- * Location header and resolves it against the address it came from. It then opens it, stops, or
+ * when a hop lands on the store host, and hands that address to the opener. A page that sends the
+ * client on with a Refresh header counts as a redirect too. onResult reads each Location or
+ * Refresh header and resolves it against the address it came from. It then opens it, stops, or
  * sends the next request. cancel and the result callback share cancelled_, finished_ and running_.
  */
 #include "services/StoreLinkResolver.h"
@@ -10,6 +11,10 @@
 #include <cctype>
 
 namespace {
+
+// The longest Refresh delay, in whole seconds, still taken as a redirect. A page that waits longer
+// is meant to be read, so the chain ends there.
+constexpr int kMaxRefreshSeconds = 10;
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -26,6 +31,64 @@
     auto rest = url.substr(sep + 3);
     auto end = rest.find_first_of("/?#");
     return std::make_pair(scheme, rest.substr(0, end));
+}
+
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a Refresh delay is a number of at most kMaxRefreshSeconds; a fraction is ignored.
+bool isShortDelay(const std::string& text) {
+    if (text.empty()) return false;
+    int delay = 0;
+    for (char c : text) {
+        if (c == '.') break;
+        if (c < '0' || c > '9') return false;
+        delay = delay * 10 + (c - '0');
+        // Returning here also keeps a long run of digits from overflowing.
+        if (delay > kMaxRefreshSeconds) return false;
+    }
+    return true;
+}
+
+// The address in a Refresh value such as "0; url=/next"; nullopt when it names none or its delay
+// is too long.
+std::optional<std::string> refreshTarget(const std::string& value) {
+    auto sep = value.find_first_of(";,");
+    if (sep == std::string::npos) return std::nullopt;
+    if (!isShortDelay(trimmed(value.substr(0, sep)))) return std::nullopt;
+    std::string target = trimmed(value.substr(sep + 1));
+    // Browsers also take the address without "url=", so the name is only dropped when present.
+    if (lower(target.substr(0, 3)) == "url") {
+        auto equals = target.find_first_not_of(" \t", 3);
+        if (equals != std::string::npos && target[equals] == '=') target = trimmed(target.substr(equals + 1));
+    }
+    // A quoted address ends at the matching quote, or at the end of the value when there is none.
+    if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+        char quote = target.front();
+        target.erase(0, 1);
+        target = target.substr(0, target.find(quote));
+    }
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
+// Where an answer sends the client on: the Location of a 3xx or the Refresh address of a 2xx.
+std::optional<std::string> redirectTarget(const platform::HttpResponse& response) {
+    if (response.status >= 300 && response.status <= 399) {
+        auto location = response.headers.find("location");
+        if (location == response.headers.end()) return std::nullopt;
+        return location->second;
+    }
+    if (response.status >= 200 && response.status <= 299) {
+        auto refresh = response.headers.find("refresh");
+        if (refresh == response.headers.end()) return std::nullopt;
+        return refreshTarget(refresh->second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 
 std::optional<std::string> StoreLinkResolver::resolveLocation(const std::string& base, const std::string& location) {
     if (location.empty()) return std::nullopt;
-    // An absolute Location is kept only when it is an http or https address with a host.
+    // An absolute address, from Location or Refresh, is kept only when it is an http or https
+    // address with a host.
     if (location.find("://") != std::string::npos) {
         if (!hostOf(location)) return std::nullopt;
         return location;
@@ -95,7 +159,8 @@
     // are not followed automatically.
     spec.followRedirects = false;
     spec.timeout = platform::seconds(kTimeoutSeconds);
-    // Only the redirect's headers are read; a body is an error page at most.
+    // Only the answer's headers are read; a body is an error page or a page that sends the client
+    // on with a Refresh header.
     spec.maxBodyBytes = kMaxBodyBytes;
     std::weak_ptr<StoreLinkResolver> weak = weak_from_this();
     // The callback holds the resolver weakly, so the owner must keep the pointer from start for
@@ -111,15 +176,16 @@
     finished_ = true;
     if (!result.response) return;
     const auto& response = *result.response;
-    // Only a 3xx answer with a Location header continues; otherwise the chain ends with finished_
-    // true.
-    if (response.status < 300 || response.status > 399) return;
-    auto location = response.headers.find("location");
-    if (location == response.headers.end()) return;
-    auto next = resolveLocation(url, location->second);
+    // Only a 3xx answer with a Location header or a 2xx answer with a short Refresh continues;
+    // otherwise the chain ends with finished_ true.
+    auto target = redirectTarget(response);
+    if (!target) return;
+    auto next = resolveLocation(url, *target);
     if (!next) return;
+    // A page that refreshes to its own address only reloads itself, so the chain ends there.
+    if (response.status < 300 && *next == url) return;
     lastRedirect_ = *next;
-    // hops_ counts every redirect taken, the store one included.
+    // hops_ counts every redirect taken, by Location or Refresh, the store one included.
     ++hops_;
     if (isStoreAddress(*next, storeHost_)) {
         if (onStore_) onStore_(*next);
